Several tokenizer tests can pass on wrong results. In the standard vocabulary a special token's id equals the fixed id used when its string is missing, so a failed lookup goes unnoticed. The word-grouping tests compare words and the concatenated ids separately, so ids filed under the wrong word pass, and the check for a lone end token compares only sizes. Please make these tests pin the special ids in vocabularies where the two differ, and tie words to their own ids. Correct the comment claiming a different special range too. The tokenizer's behaviour must stay as it is.

The weakness is in what the checks can distinguish, not in the tokenizer. The wrapper resolves each special id by looking up a token string, and falls back to the id in the standard multilingual vocabulary when the string is missing. Today only a few ids are compared in the other vocabularies: the number of language tokens when "yue" is added, `noSpeechToken` and whether `specialTokenBegin` equals `endToken` in the older one, and the absence of language tokens, `englishToken` and `transcribeToken` in the English-only one. In the standard layout the looked-up id and the fallback id are the same number, so agreement there says little about the lookup.

The vocabulary with "yue" shows this best. The language ids start at 50259, so 100 codes end at 50358 and each special token after them moves up by one. "<|startofprev|>" is at 50361 in the standard layout and at 50362 here. Suppose the lookup used a misspelled string and fell back. It would give 50361 in both vocabularies, which is right in the standard one and wrong in this one. The present lines only count 100 language tokens, so they accept that. Comparing the whole `SpecialTokens` value rejects it.

The English-only vocabulary moves the ids the other way, because no language tokens come before "<|translate|>". That token then has id 50259, "<|transcribe|>" has 50260, and the first time token has 50265. `englishToken` is also 50259, since it falls back to its fixed id. The two equal numbers look like a mistake in an expected value, so I want a comment beside them. I keep the separate `englishToken` check because it names the reason for the fallback.

The older vocabulary needs different treatment. It leaves "<|nospeech|>" out while its id stays free, so the tokens after it do not move and every special id should equal the standard set. The present check that `specialTokenBegin` equals `endToken` would also hold if both were wrong by the same amount. A comparison with `expected` covers that relation and fixes the actual numbers. I also check that "<|nospeech|>" converts to whatever an unknown string converts to, so the 50362 there demonstrably comes from the fallback.

The comment above these vocabularies also misleads. It says that one of them has a special range that starts elsewhere, but the options used only drop "<|nospeech|>" and shorten the list of time tokens. "<|endoftext|>" stays at 50257. I could build a vocabulary with a different start to make the comment true, but the options offer no such setting. Correcting the comment is the honest way, and it can also say why the shifted ids matter.

The grouping tests have a similar gap. A `WordTokens` value promises that each word is the decoded text of its own id list. The tests compare the words, and separately they join all id lists and compare the result with the input. Joining discards the boundaries between the lists, so the link between a word and its ids is mostly unchecked.

The timestamp case makes that concrete. Its words are "<|0.00|>Well", " done" and "<|1.00|>". Imagine that the first list held only the time token, and the second held the ids of "Well" followed by those of " done". The joined ids would still equal the input and the words would still be right, so the present lines pass. If I expect the time token with the ids of "Well", then the ids of " done", then `time + 50`, the same result fails. Building the input from those named pieces also makes the expected value easy to read.

For the longer sentences I do not want to write out ids, since they depend on the byte-pair vocabulary. A small helper that decodes each list and compares it with its word states the contract directly. It should return an `AssertionResult` instead of asserting inside itself, because a failure is then reported at the line of the test that called it, and the message can name the word and its decoded text. It has to compare the two sizes first, so that the loop never indexes past the shorter vector.

The helper does not replace the joined comparison. Words and lists could agree with each other while a token is missing from both, and the comparison with the input ids notices that. I therefore keep the joined checks where they are and add the helper next to them. In the timestamp and "Hello world" cases the lists are short, so I compare them exactly instead.

The loop over the empty input and the lone end token is the weakest check. It only requires that the number of words equals the number of id lists. For the end token, a result without any words at all has sizes 0 and 0 and passes, although the token must not vanish. The existing case with 50257 and 50258 shows that special tokens become words of their own. Comparing the whole value, with the word "<|endoftext|>" and the list holding 50257, closes that. The empty input becomes a comparison with an empty `WordTokens`, which also covers the separate check that there are no words.

The Chinese case with a dangling first half deserves one more step. It checks that the last word is U+FFFD, but not that this word owns exactly `cut[0]`, nor that the words before it are unaffected. The sentence ends in a complete character, so its grouping should not depend on the extra token. Dropping the last word and its list should give back `grouped`, and a comparison of the whole values says so.

The test with a replacement character in the text only joins the words, and the ids, back together. One single word for the whole text would pass that. The text has spaces, so the expected words are " broken", " \uFFFD", " byte" and " here". This rests on the character being grouped with the space before it, which holds whether the vocabulary has that piece as one token or as a space and the character; it is probably one token.

All of this stays in the tests, and every expected number follows from the vocabulary layout that the test files are written with. The brace initialisers need a little care: expected values that contain commas go in parentheses inside the macros, and the designated initialisers of `SpecialTokens` must follow the order in which its members are declared. The gtest names are written as `::testing`, because the project has its own `testing` namespace inside `ostrivox`, and an unqualified name would find that one first.

@@ -18,6 +18,19 @@
     return all;
 }
 
+/// Whether there is one id list per word and each word is the decoded text of its own list.
+::testing::AssertionResult wordsDecodeFromTheirTokens(const WordTokens& grouped) {
+    if (grouped.words.size() != grouped.wordTokens.size())
+        return ::testing::AssertionFailure() << grouped.words.size() << " words, " << grouped.wordTokens.size() << " id lists";
+    for (std::size_t i = 0; i < grouped.words.size(); ++i) {
+        const auto decoded = multilingualTokenizer().decode(grouped.wordTokens[i]);
+        if (decoded != grouped.words[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is \"" << grouped.words[i] << "\", but its ids decode to \"" << decoded << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WhisperTokenizer, SpecialTokensByTextAndByFallbackIds) {
     const auto& tokenizer = multilingualTokenizer();
     const SpecialTokens expected{.endToken = 50257, .englishToken = 50259, .noSpeechToken = 50362, .noTimestampsToken = 50363,
@@ -33,25 +46,40 @@
     // Conversions forward unchanged: a missing string gives what the tokenizer gives (its unknown id).
     EXPECT_EQ(tokenizer.convertTokenToId("<|no such token|>"), tokenizer.tokenizer().convertTokenToId("<|no such token|>"));
 
-    // A vocabulary with every one of the 100 codes, one whose special range starts elsewhere and
-    // has no "<|nospeech|>", and an English-only one without language tokens.
+    // In the vocabulary above a token's id is also its fixed id, so a lookup that fails goes
+    // unnoticed. Another number of languages moves the ids after them: up by one with every one
+    // of the 100 codes, down in an English-only vocabulary without language tokens. Between the
+    // two, a vocabulary that only lacks "<|nospeech|>" keeps all ids where they were.
     testsupport::WhisperTokenizerOptions all;
     all.languages.push_back("yue");
-    EXPECT_EQ(testing::makeWhisperTokenizer(all)->allLanguageTokens().size(), 100u);
+    const auto allLanguages = testing::makeWhisperTokenizer(all);
+    EXPECT_EQ(allLanguages->allLanguageTokens().size(), 100u);
+    EXPECT_EQ(*allLanguages->allLanguageTokens().rbegin(), 50358);
+    const SpecialTokens movedUp{.endToken = 50257, .englishToken = 50259, .noSpeechToken = 50363, .noTimestampsToken = 50364,
+                                .specialTokenBegin = 50257, .startOfPreviousToken = 50362, .startOfTranscriptToken = 50258,
+                                .timeTokenBegin = 50365, .transcribeToken = 50360, .translateToken = 50359,
+                                .whitespaceToken = 220};
+    EXPECT_EQ(allLanguages->specialTokens(), movedUp);
 
     testsupport::WhisperTokenizerOptions older;
     older.withoutNoSpeech = true;
     older.timestampCount = 3;
     const auto withoutNoSpeech = testing::makeWhisperTokenizer(older);
+    EXPECT_EQ(withoutNoSpeech->convertTokenToId("<|nospeech|>"), withoutNoSpeech->convertTokenToId("<|no such token|>"));
     EXPECT_EQ(withoutNoSpeech->specialTokens().noSpeechToken, 50362);
-    EXPECT_EQ(withoutNoSpeech->specialTokens().specialTokenBegin, withoutNoSpeech->specialTokens().endToken);
+    EXPECT_EQ(withoutNoSpeech->specialTokens(), expected);
 
     testsupport::WhisperTokenizerOptions english;
     english.languages = {};
     const auto englishOnly = testing::makeWhisperTokenizer(english);
     EXPECT_TRUE(englishOnly->allLanguageTokens().empty());
     EXPECT_EQ(englishOnly->specialTokens().englishToken, 50259);  // the fixed id: the vocabulary lacks "<|en|>"
-    EXPECT_EQ(englishOnly->specialTokens().transcribeToken, 50260);
+    const SpecialTokens movedDown{.endToken = 50257, .englishToken = 50259, .noSpeechToken = 50263, .noTimestampsToken = 50264,
+                                  .specialTokenBegin = 50257, .startOfPreviousToken = 50262, .startOfTranscriptToken = 50258,
+                                  // "<|translate|>" really has the id that "<|en|>" falls back to
+                                  .timeTokenBegin = 50265, .transcribeToken = 50260, .translateToken = 50259,
+                                  .whitespaceToken = 220};
+    EXPECT_EQ(englishOnly->specialTokens(), movedDown);
 }
 
 TEST(WhisperTokenizer, EnglishWordsGroupAtSpacesAndPunctuation) {
@@ -61,25 +89,28 @@
     EXPECT_EQ(grouped.words, (std::vector<std::string>{" The", " weather", " in", " Ostrivox", " was", " pleasant", ",", " truly", "."}));
     EXPECT_EQ(joined(grouped.wordTokens), ids);
     EXPECT_GT(grouped.wordTokens[3].size(), 1u);  // a stem and its space-less endings make one word
+    EXPECT_TRUE(wordsDecodeFromTheirTokens(grouped));
 
     // A special token starts a word; the text right after it joins that word; a first piece
     // without a space still starts one.
     const auto time = tokenizer.specialTokens().timeTokenBegin;
-    std::vector<std::int64_t> withTimestamp{time};
-    for (auto id : tokenizer.encode("Well")) withTimestamp.push_back(id);
-    for (auto id : tokenizer.encode(" done")) withTimestamp.push_back(id);
-    withTimestamp.push_back(time + 50);
+    const auto well = tokenizer.encode("Well");
+    const auto done = tokenizer.encode(" done");
+    const auto withTimestamp = joined({{time}, well, done, {time + 50}});
     const auto stamped = tokenizer.splitToWordTokens(withTimestamp);
     EXPECT_EQ(stamped.words, (std::vector<std::string>{"<|0.00|>Well", " done", "<|1.00|>"}));
+    EXPECT_EQ(stamped.wordTokens, (std::vector<std::vector<std::int64_t>>{joined({{time}, well}), done, {time + 50}}));
     EXPECT_EQ(joined(stamped.wordTokens), withTimestamp);
 
     const auto bare = tokenizer.splitToWordTokens(tokenizer.encode("Hello world"));
     EXPECT_EQ(bare.words, (std::vector<std::string>{"Hello", " world"}));
+    EXPECT_EQ(bare.wordTokens, (std::vector<std::vector<std::int64_t>>{tokenizer.encode("Hello"), tokenizer.encode(" world")}));
 
-    for (const auto& empty : {tokenizer.splitToWordTokens({}), tokenizer.splitToWordTokens({tokenizer.specialTokens().endToken})})
-        EXPECT_EQ(empty.words.size(), empty.wordTokens.size());
-    EXPECT_TRUE(tokenizer.splitToWordTokens({}).words.empty());
-    EXPECT_EQ(tokenizer.splitToWordTokens({50257, 50258}).words, (std::vector<std::string>{"<|endoftext|>", "<|startoftranscript|>"}));
+    // No ids give no words; special tokens alone are kept, each as a word of its own.
+    EXPECT_EQ(tokenizer.splitToWordTokens({}), WordTokens{});
+    EXPECT_EQ(tokenizer.splitToWordTokens({50257}), (WordTokens{.words = {"<|endoftext|>"}, .wordTokens = {{50257}}}));
+    EXPECT_EQ(tokenizer.splitToWordTokens({50257, 50258}),
+              (WordTokens{.words = {"<|endoftext|>", "<|startoftranscript|>"}, .wordTokens = {{50257}, {50258}}}));
 }
 
 TEST(WhisperTokenizer, CharacterLanguagesGroupByCompleteCharacters) {
@@ -97,6 +128,7 @@
     EXPECT_EQ(rejoined, sentence);
     // Grouped by characters, not at spaces: more than one word although the text has no space.
     EXPECT_GT(grouped.words.size(), 5u);
+    EXPECT_TRUE(wordsDecodeFromTheirTokens(grouped));
 
     // "你" takes two byte tokens: they come out as one word. A dangling first half at the end
     // decodes to U+FFFD in the whole text as well, so it is kept as a word of its own.
@@ -107,6 +139,12 @@
     const auto trailing = tokenizer.splitToWordTokens(withTail);
     EXPECT_EQ(joined(trailing.wordTokens), withTail);
     EXPECT_EQ(trailing.words.back(), "\uFFFD");
+    EXPECT_EQ(trailing.wordTokens.back(), std::vector<std::int64_t>{cut[0]});
+    // The words before the dangling half are those of the sentence alone.
+    auto beforeTail = trailing;
+    beforeTail.words.pop_back();
+    beforeTail.wordTokens.pop_back();
+    EXPECT_EQ(beforeTail, grouped);
     const auto lone = tokenizer.splitToWordTokens(cut);
     EXPECT_EQ(lone.words, std::vector<std::string>{"\u4F60"});
     EXPECT_EQ(lone.wordTokens, std::vector<std::vector<std::int64_t>>{cut});
@@ -126,6 +164,9 @@
     std::string rejoined;
     for (const auto& word : grouped.words) rejoined += word;
     EXPECT_EQ(rejoined, " broken \uFFFD byte here");
+    // It stands between spaces, so it is a word like the others and swallows none of them.
+    EXPECT_EQ(grouped.words, (std::vector<std::string>{" broken", " \uFFFD", " byte", " here"}));
+    EXPECT_TRUE(wordsDecodeFromTheirTokens(grouped));
 }
 
 } // namespace
